The dataset tests check only the error text when a query fails after its first row. They should also confirm that such a failure closes the query and tells its controls, and that an in-memory copy from it ends up closed, so partial rows cannot pass for complete ones.

The query selects `case id when 2 then abs(-9223372036854775807 - 1) else id end`, so row 1 yields 1 and row 2 raises an overflow, because that absolute value does not fit in 64 bits. `RecordCount` has to fetch the remaining rows and so runs into the error. At present the only expectation on that call is the message "integer overflow". A dataset that reported the message but stayed open with row 1 still in place would satisfy it.

`TDataSet` promises more than the message: whatever fails during fetching closes the dataset before the error is passed on, the controls are told, and the fields and rows are dropped. `TMemDataset::CopyFromDataset` likewise promises that a failure leaves the table closed. A grid still showing one row, or a copy holding half of its source, would look like a complete result, so I want both promises pinned down.

For the query I reuse the failing statement that is already there and attach a `RecordingLink` through a `TDataSource`. I attach it after the opening and clear the log just before `RecordCount`, so anything the link may hear while being attached does not matter. The log must then be exactly one "close", `Active` must be false and `FieldCount` must be 0. Checking `Active` alone would be shorter, but it would miss a dataset that closes without telling its controls.

The copy gets its own test, since it concerns a second dataset. I first fill `mem` from a good query and assert that it holds 2 rows, so the later closed state cannot simply be the state it started in. The source is then closed and reopened with the failing statement, and the second copy must report "integer overflow" and leave `mem` inactive with 0 fields. Under the present checks a copy that kept row 1 and stayed open would go unnoticed, whereas the new test rejects it. No program code has to change, as these expectations follow from the documented behaviour.

@@ -241,7 +241,17 @@
   OpenQuery(
       "select case id when 2 then abs(-9223372036854775807 - 1) else id end from t "
       "order by id");
+  // The later failure closes the dataset, and the controls are told.
+  std::vector<std::string> log;
+  RecordingLink link(&log);
+  TDataSource source;
+  source.SetDataSet(&q);
+  source.AddLink(&link);
+  log.clear();
   EXPECT_EQ(MessageOf([&] { q.RecordCount(); }), "integer overflow");
+  EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.FieldCount(), 0);
 }
 
 // The row buffer packs rows into chunks of 1 MiB and numbers them in blocks of
@@ -331,4 +341,19 @@
   EXPECT_TRUE(mem.Eof());
 }
 
+TEST_F(DataSetTest, MemDatasetIsClosedWhenItsSourceFailsPartway) {
+  RawExec(conn.Handle(), "INSERT INTO t(id, name) VALUES(1, 'a'), (2, 'b')");
+  TMemDataset mem("mem");
+  OpenQuery("select id, name from t order by id");
+  mem.CopyFromDataset(q);
+  ASSERT_EQ(mem.RecordCount(), 2);
+  q.Close();
+  OpenQuery(
+      "select case id when 2 then abs(-9223372036854775807 - 1) else id end from t "
+      "order by id");
+  EXPECT_EQ(MessageOf([&] { mem.CopyFromDataset(q); }), "integer overflow");
+  EXPECT_FALSE(mem.Active());
+  EXPECT_EQ(mem.FieldCount(), 0);
+}
+
 }  // namespace
